Outside Windows, writing to a path that is a symbolic link to an existing regular file replaces the link with a new plain file. The file it pointed to keeps its old content, so a script's output silently misses the shared location. Such a write should update the linked file and leave the link in place. Other paths, and Windows, should behave as today.

`WriteFile` derives the part file's name from `path` and then calls `Rename(part, path)`. On POSIX systems `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Suppose `out/latest` links to `out/data/text`, which holds "one". Writing "two" to `out/latest` today creates `out/latest.part` and renames it over the link. The call returns true, but `out/latest` is now an ordinary file with "two", and `out/data/text` still says "one". Script functions and bitmap saving both write through here, so a user who links an output file elsewhere loses the link on the first save.

Opening the link directly for writing would follow it, but it would also give up the guarantee that a half-written file never takes the target's place. I therefore keep the part file and the rename, and first work out which file they should act on. `TargetOf` returns the resolved path, and both `part` and the rename use it. Deriving `part` from the resolved path matters because a link may lead to another file system, where a rename from the link's folder would fail. In the example, `target` becomes the absolute path of `out/data/text`, the part file is `text.part` in the same folder, and afterwards `out/latest` is still a link and reads "two".

Only links that end at a regular file are resolved. `lstat` tells whether the path itself is a link, and `stat` follows the whole chain to check what is at the end. For a dangling link, `stat` fails and `TargetOf` returns the path as given, so the link is replaced by a plain file as it is now. A link to a folder is treated the same way; resolving it would turn a write that succeeds today into a rename onto a folder, which fails. A missing file makes `lstat` fail and also keeps its path, so creating new files is unaffected. If `realpath` itself fails, the path is used unresolved as well.

One consequence is that the process now needs write access to the folder of the linked file, not to the folder of the link. That follows from updating the linked file through a sibling, and a failure there is still reported as an error. I keep `path` separate from `target` so that the message can go on naming the path the caller passed. On Windows `TargetOf` returns its argument, so nothing changes there; resolving links through the wide-character API would be a separate piece of work.

A test outside Windows should write through a link and check that it is still a link, that the linked file has the new content, and that no part file remains in either folder. A chain of two links, a link in one folder to a file in another, and a dangling link would pin down the remaining cases.

@@ -3,12 +3,14 @@
  * goes to a sibling file with ".part" appended and makes missing folders on the way. Only once
  * every byte has been flushed does a rename put it in the target's place. When any step fails, the
  * part file is removed and kErrorFile is raised, naming the path and the system's reason from
- * errno.
+ * errno. Outside Windows, a symbolic link to a regular file is kept, and the file that it leads to
+ * is the target.
  */
 #include "devhost/data/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,8 +45,22 @@
   errno = EACCES;
   return false;
 }
+// Links are not resolved here.
+std::string TargetOf(const std::string& path) { return path; }
 #else
 constexpr const char* kSeparators = "/";
+// The file that a write to the path is to replace: where a symbolic link leads in the end, or else the path itself. A
+// link that does not lead to a regular file is not resolved, so the rename replaces the link.
+std::string TargetOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 void Remove(const std::string& path) { std::remove(path.c_str()); }
@@ -99,10 +115,13 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view content) {
-  const std::string part = path + ".part";
+  // The part file lies beside the resolved target, not beside a link to it, because a rename cannot
+  // cross file systems.
+  const std::string target = TargetOf(path);
+  const std::string part = target + ".part";
   // Because the content is written beside the target and then renamed, a half-written file never
   // takes the target's place.
-  if (Write(part, content) && Rename(part, path)) return true;
+  if (Write(part, content) && Rename(part, target)) return true;
   // Remove may change errno, so the reason for the first failure is kept for the message.
   const int reason = errno;
   Remove(part);
